When a text in the sources is missing from the English table, the test names the text but not where the program uses it. Whoever fixes it has to search the tree for the call, although the scan has just read that file. The check of the shipped translations has the same gap: it names the key, but gives a translator no hint of its context. Failures about a missing or badly translated text should also name the source files and lines that ask for it. The list should stay short for texts used in many places, and its order should be stable. What passes and what fails must stay the same.

The scan in `translatedLiterals` returns a `std::set<std::string>`. At the moment it finds a literal, it holds everything needed to say where the literal stands: `entry` is the file being read, `code` is its text and `at` is the offset of the call. It then stores only `*literal`, so the location is gone before any test can use it. The cause of the poor message is therefore the return type, not the assertion.

The effect shows in `ListsEveryTextTheProgramTranslates`. Suppose a file `src/app/Window.cpp` passes the literal `Save as` to `translate(` on line 40, and the table has no such key. The present message ends with `missing from 1033.ini: Save as`. The reader has to search for the text, and that search can miss a literal written as several adjacent pieces. With the location kept, the same failure ends with `missing from 1033.ini: Save as, used at src/app/Window.cpp:40`.

I want the scan to return a map from each text to its places, where a place is a file path paired with a line number. The map's keys are exactly the strings that the set holds today, because the insertion happens under the same condition. The first test therefore asks for the same texts in the same sorted order, and only its message grows.

An alternative is to leave the set alone and search the tree again when a check fails. That would repeat the matching of call names and the decoding of literals, and the two scans could drift apart. Another is to print each place during the scan, which would add noise to passing runs. Recording the place where the literal is found avoids both problems and needs little code.

The places themselves go into a `std::set` of pairs. `recursive_directory_iterator` promises no particular order, so a plain vector could list the same files differently on two machines. The set sorts by path and then by line, and it merges two calls for the same text on one line. I keep the line as a number rather than building a string such as `src/b.h:10` early, because sorted strings would put line 10 before line 9.

For the line number I count the newline characters before the offset and add one. `std::count` does this, and `<algorithm>` is already included. Files with CR LF endings come out right as well, since each ending still has exactly one LF. The offset is that of the call name, so a literal that starts on the line below its call is reported at the line of the call. That is a good place to jump to. Counting from the start of the file for every literal is repeated work, but it is a simple pass over text already in memory, and I expect its cost to be small in a test.

The path should be relative to the source root, because the full path of a build machine is long and says nothing useful. `lexically_relative(kSourceDir)` fits, since the iteration starts from `kSourceDir / "src"` and each entry's path begins with the same elements. It also does not touch the file system. `generic_string` then gives forward slashes on every platform, so the messages look the same everywhere.

Short texts such as a button caption are probably used in many files, and a message listing dozens of places would bury the text it is about. I name the first three and count the rest. Four places for one text therefore give three names followed by ` and 1 more`. Three places give three names and no suffix, because the cut happens only when a fourth place is reached.

The translation test needs the same information, but it starts from the keys of the English table, not from the scan. A key there may have no literal in the sources, because the first test allows unused keys. For such a key the map yields an empty set, and the description says that the text is not among the translated literals under `src`. That is itself a useful hint, since the entry may be obsolete.

In that test I prefer `SCOPED_TRACE` at the top of the loop over the keys to extending each message. The trace is attached to any failure raised inside the loop body, so it covers the check for an empty value and the placeholder comparison that follows it, and their own messages stay as they are. The trace text is built for every key even when nothing fails, but that is one map lookup and a short string. The scan runs once, before the loop over the language files, so the second language does not repeat it.

The new helpers deserve tests of their own, because a wrong line number would appear only when another test already fails, and it would then mislead. For the text `int a;`, CR LF, an empty line and then a call, offset 0 is on line 1, the first LF still belongs to line 1, and the call is on line 3. For the description I want to pin down the empty set, three places given out of order with lines 9 and 10 of one file, and a fourth place that is only counted.

None of this changes what is required of the language files. `listed.contains(literal)` is still evaluated for every scanned literal, and the loops over the language identifiers and the keys keep their checks. The opening comment does need to change, since it calls the completeness check the first test, and the new tests for the helpers stand before it. It should also say that the scan records places, because that is now part of what `translatedLiterals` is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the English language table against the program's sources, and the shipped translations
  * against the English table. translatedLiterals scans every .cpp and .h file under src for string
- * literals passed to translate( or translatable(. The first test requires each of those literals
- * as a key in the Translate section of 1033.ini. The other tests check that file's byte format and
+ * literals passed to translate( or translatable(, and records the file and line of each call for
+ * the failure messages. The LiteralPlaces tests check how those places are counted and described.
+ * The first EnglishTable test requires each of those literals as a key in the Translate section of
+ * 1033.ini. The other EnglishTable tests check that file's byte format and
  * its key=value shape, and check that the 1031 and 2052 files start with the bytes FF FE, name
  * their language, and translate every English key while keeping its placeholders.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/IniFile.h"
 #include "app/LanguageTable.h"
@@ -62,8 +66,38 @@
     }
 }
 
-std::set<std::string> translatedLiterals() {
-    std::set<std::string> literals;
+// The places that ask for one text: the file's path below the source tree root, and the line. The
+// set keeps them in one order, whatever order the directories are read in.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// The number, counted from 1, of the line that holds the character at `at`.
+size_t lineAt(const std::string& code, size_t at) {
+    return 1 + static_cast<size_t>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// The places as a failure message names them. A text used all over the program names only the
+// first few and counts the rest.
+std::string describePlaces(const Places& places) {
+    constexpr size_t kMostPlacesNamed = 3;
+    if (places.empty()) {
+        return "not among the translated literals under src";
+    }
+    std::ostringstream text;
+    size_t named = 0;
+    for (const auto& [file, line] : places) {
+        if (named == kMostPlacesNamed) {
+            text << " and " << places.size() - named << " more";
+            break;
+        }
+        text << (named == 0 ? "used at " : ", ") << file << ':' << line;
+        ++named;
+    }
+    return text.str();
+}
+
+// Every literal the program translates, with the places of its calls.
+std::map<std::string, Places> translatedLiterals() {
+    std::map<std::string, Places> literals;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir / "src")) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") {
@@ -85,22 +119,40 @@
                 }
                 // at + call.size() points just past the opening parenthesis.
                 if (auto literal = literalAt(code, at + call.size())) {
-                    literals.insert(*literal);
+                    const auto file = entry.path().lexically_relative(kSourceDir);
+                    literals[*literal].emplace(file.generic_string(), lineAt(code, at));
                 }
             }
         }
     }
     return literals;
+}
+
+TEST(LiteralPlaces, CountLinesFromOne) {
+    const std::string code = "int a;\r\n\ntranslate(\"Open\");\n";
+    EXPECT_EQ(lineAt(code, 0), 1u);
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ(lineAt(code, code.find('\n')), 1u);
+    EXPECT_EQ(lineAt(code, code.find("translate(")), 3u);
+}
+
+TEST(LiteralPlaces, AreNamedInOrderUpToThreeAndCountedBeyond) {
+    EXPECT_EQ(describePlaces(Places()), "not among the translated literals under src");
+    Places places = {{"src/b.h", 10}, {"src/b.h", 9}, {"src/a.cpp", 12}};
+    EXPECT_EQ(describePlaces(places), "used at src/a.cpp:12, src/b.h:9, src/b.h:10");
+    places.emplace("src/c.cpp", 1);
+    EXPECT_EQ(describePlaces(places), "used at src/a.cpp:12, src/b.h:9, src/b.h:10 and 1 more");
 }
 
 TEST(EnglishTable, ListsEveryTextTheProgramTranslates) {
     const std::string table = (kSourceDir / "res/Language/1033.ini").string();
     const std::vector<std::string> keys = sectionKeyNames(table, "Translate");
     const std::set<std::string> listed(keys.begin(), keys.end());
-    for (const std::string& literal : translatedLiterals()) {
+    for (const auto& [literal, places] : translatedLiterals()) {
         // Only the direction from sources to table is checked. Keys in the table that no source
         // uses are allowed.
-        EXPECT_TRUE(listed.contains(literal)) << "missing from 1033.ini: " << literal;
+        EXPECT_TRUE(listed.contains(literal))
+            << "missing from 1033.ini: " << literal << ", " << describePlaces(places);
     }
 }
 
@@ -138,12 +190,16 @@
 TEST(EnglishTable, ShippedTranslationsTranslateEveryTextAndKeepPlaceholders) {
     const std::string english = (kSourceDir / "res/Language/1033.ini").string();
     const std::vector<std::string> keys = sectionKeyNames(english, "Translate");
+    std::map<std::string, Places> literals = translatedLiterals();
     for (const char* id : {"1031", "2052"}) {
         const std::string file =
             (kSourceDir / "res/Language" / (std::string(id) + ".ini")).string();
         EXPECT_TRUE(readWhole(file).starts_with("\xff\xfe")) << file << " is saved as Unicode";
         EXPECT_FALSE(readIniValue(file, "Config", "LanguageName").empty()) << file;
         for (const std::string& key : keys) {
+            // Adds the key's places to any failure below. A key that no source uses gets an empty
+            // set here.
+            SCOPED_TRACE(describePlaces(literals[key]));
             const std::string value = readIniValue(file, "Translate", key);
             EXPECT_FALSE(value.empty()) << file << " lacks " << key;
             // Each placeholder must appear in both the key and the value, or in neither. A
